batch_bench can show how long the UI thread is held when a batch is cancelled, but not when one is queued. The runner takes a job in two ways: AddTask opens the job's files on the calling thread, and QueueTask leaves that to its building thread. No benchmark mode here compares them. Add a `--queue` option that runs the busy bench's five jobs both ways, each run in its own process. It should report how long queueing holds the UI thread, the longest UI gap afterwards, and how soon every job is converting. Combining it with `--busy` or `--cancel` should be refused.

The benchmark has one mode about the responsiveness of the UI thread, and that is `--cancel`. Its description in the header comment says it shows how soon the cancelled jobs end and how long the UI thread is held meanwhile. The other end of a batch's life, the moment when a page hands its jobs to the runner, has no counterpart. In RunChild the only special modes dispatched before the priority suffix is parsed are "cancel" and "rowcancel".

That moment matters because the runner has two ways in. TConverter::AddTask builds the encoder task on the calling thread, which means opening the job's files there. TConverter::QueueTask plans the job and leaves the opening to the building thread behind TTaskBuilder. That thread exists because opening files takes tens of milliseconds and much longer on a loaded machine. This is a claim about time, so the benchmark should be able to put figures on it.

I want the two ways to be compared under the same conditions, so the child process gets one function, RunQueue, with a flag that only decides which of the two calls is made. Everything else is shared: the five jobs from bench::PageJob, the tpLower priority, the overwrite setting and the loop that serves the UI thread's calls. If the two ways had separate functions, a small difference between them could pass for a difference between AddTask and QueueTask.

Probing the inputs is part of creating a job, not of queueing it, so the jobs are all created before the clock starts. LoadQuietEngine also runs first in RunChild, so loading the libraries does not land in the first AddTask or QueueTask call. What is left between the first clock reading and the return of Start is the queueing itself, which is the span in which a page cannot paint.

Four figures seem worth printing. The first is the longest single queueing call, and the second is the whole hold from the first call until Start returns. The third is the longest gap between two turns of the loop after that. The fourth is the time from the first call until every job has reported some converted duration. The last one keeps the comparison honest: a short hold would be a poor bargain if the batch began converting much later.

The hold and the later gap stay separate figures on purpose. If the gap included the hold, the AddTask runs would probably show the same number twice, and a long delivery from the building thread in the QueueTask runs would be harder to spot. The loop calls CheckSynchronize(5), as the other measuring loops in this program do, so an idle turn probably shows a gap of about 5 ms. A figure near that should be read as no hold at all.

To check the arithmetic, suppose the clock reads 0 ms before the first call and 30, 65, 90, 125 and 150 ms after the five calls, and Start returns at 151 ms. The longest call is then 35 ms, from 30 to 65, and the hold is 151 ms. If the next turns of the loop end at 156 and 180 ms and every job has reported progress by then, the longest gap is 24 ms and every job is converting after 180 ms.

Waiting for progress needs a way out. A job that AddTask or QueueTask refuses at once is reported with its ErrorStr and the run returns 1. A refusal found later on the building thread leaves a job that never reports progress. The loop therefore also stops when the batch ends, and after two minutes at the latest. Whichever way the loop stops, the test afterwards is whether every job converts, so a run with a missing job prints no figures and fails.

Once the figures are printed, the conversions have no further use, so RunQueue calls Stop and serves the UI thread until the batch's end is reported, within the same two minutes. The jobs vector is declared before the runner, so the runner is destroyed first and never holds pointers to jobs that are already gone.

On the parent's side, the runs of the two ways are interleaved, and the way that goes first alternates. With i equal to 0 the list holds false and then true, so AddTask goes first. With i equal to 1 it holds true and then false, so QueueTask does. With the default of 3 repetitions AddTask goes first twice and QueueTask once, which is not perfectly balanced but keeps a drift of the machine from always favouring one side. Each run gets an emptied output folder.

On the command line, `--queue` is one more branch beside the one that sets cancel. Today no branch compares against that text, so `batch_bench --queue` is not a mode and is probably rejected as an unexpected argument. Afterwards it runs the comparison three times. A repetition count still works as it does for the other modes, because the option leaves args alone and passes argCount on.

`--queue --busy` and `--queue --cancel` need an answer, since silently picking one of the two modes would mislead. I add a check of its own that prints "batch_bench: --queue is a run of its own", then the usage text, and returns 2. Stretching the existing refusal for other combinations would change its wording for people who never use the new option, so that one stays as it is.

I considered switching the existing ten-job modes over to QueueTask instead. That would change what their wall times and memory figures measure, and figures taken earlier could no longer be set beside new ones. It would also still not show the hold on the UI thread. A mode of its own leaves the "one", "five" and "busy" paths in RunChild untouched, because the new names are dispatched before the dash is looked for.

The result lines give median and maximum for the hold, the maximum for a single call and for the gap, and the median for the time until every job converts. I set no goal in the output, because nothing I know of the program states one for queueing. A check of the new mode should pin down that both ways yield four figures per run, that the exit status is 2 for the refused combinations, and that the usage text names the option.

@@ -19,7 +19,12 @@
 // and by one row's own, each run in a process of its own: how soon the
 // cancelled jobs end and how long the UI thread is held meanwhile.
 //
-// Usage: batch_bench [repetitions] [--busy [--priority lower|normal] | --cancel]
+// With --queue: those five jobs queued and started, their files opened by the
+// UI thread (AddTask) or by the runner's building thread (QueueTask), each run
+// in a process of its own: how long queueing holds the UI thread, and how soon
+// every job converts.
+//
+// Usage: batch_bench [repetitions] [--busy [--priority lower|normal] | --cancel | --queue]
 //        (default 2 repetitions; without --busy the best run's time counts,
 //        and five at once also runs at the UI's priority, to set its peak
 //        memory beside the lowered batch's)
@@ -185,6 +190,66 @@
     return 0;
 }
 
+// The busy bench's five jobs queued one after another and started, at the
+// pages' priority: their files opened by the UI thread (AAside false: AddTask)
+// or by the runner's building thread (AAside true: QueueTask). The UI thread
+// then serves its calls until every job has converted something. Prints, in
+// milliseconds: the longest queueing call, all of them and Start together, the
+// longest gap between two turns of the loop after that, and the time from the
+// first call until every job converts.
+int RunQueue(bool AAside, const std::string& AInput, const std::string& AOutPath) {
+    std::vector<std::unique_ptr<jobs::TFileConverTask>> jobs;
+    for (int i = 0; i < BusyJobs; ++i)
+        jobs.push_back(bench::PageJob(AInput + "/clip" + std::to_string(i) + ".mp4", AOutPath));
+    jobs::TConverter runner("/nonexistent/");
+    runner.SetThreadPriority(engine::tpLower);
+    runner.SetIsOverwrite(true);
+    bool batchEnded = false;
+    runner.SetOnTaskFinished([&](plat::TObject* Sender, const media::TTerminateInfo&) {
+        if (!Sender) batchEnded = true;
+    });
+    auto ms = [](Clock::duration ASpan) { return std::chrono::duration<double, std::milli>(ASpan).count(); };
+    const auto start = Clock::now();
+    auto last = start;
+    double longestCall = 0;
+    for (auto& job : jobs) {
+        const bool queued = AAside ? runner.QueueTask(job.get()) : runner.AddTask(job.get()) >= 0;
+        if (!queued) {
+            std::fprintf(stderr, "cannot queue: %s\n", job->ErrorStr().c_str());
+            return 1;
+        }
+        const auto now = Clock::now();
+        longestCall = std::max(longestCall, ms(now - last));
+        last = now;
+    }
+    runner.Start();
+    last = Clock::now();
+    const double held = ms(last - start);
+    auto everyJobConverts = [&] {
+        for (const auto& job : jobs)
+            if (job->ProgressInfo().CurrentDuration <= 0) return false;
+        return true;
+    };
+    const auto give_up = Clock::now() + std::chrono::minutes(2);
+    double longestGap = 0;
+    while (!everyJobConverts() && !batchEnded && Clock::now() < give_up) {
+        plat::CheckSynchronize(5);
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, ms(now - last));
+        last = now;
+    }
+    if (!everyJobConverts()) {
+        std::fprintf(stderr, "the queued jobs did not all begin to convert\n");
+        return 1;
+    }
+    std::printf("%.3f %.3f %.3f %.3f\n", longestCall, held, longestGap, ms(last - start));
+    // The conversions themselves are not measured here.
+    runner.Stop();
+    while (!batchEnded && Clock::now() < give_up)
+        plat::CheckSynchronize(5);
+    return 0;
+}
+
 // One mode ("one", "five" or "busy", a dash and "lower" or "normal") in this
 // process; prints "wall peak-KiB cpu faults", the CPU time and the minor page
 // faults being the process's during the measured span.
@@ -192,6 +257,8 @@
     if (!bench::LoadQuietEngine()) return 1;
     if (AModeAndPriority == "cancel" || AModeAndPriority == "rowcancel")
         return RunCancel(AModeAndPriority == "rowcancel", AInput, AOutPath);
+    if (AModeAndPriority == "queue" || AModeAndPriority == "queueaside")
+        return RunQueue(AModeAndPriority == "queueaside", AInput, AOutPath);
     const size_t dash = AModeAndPriority.find('-');
     const std::string mode = AModeAndPriority.substr(0, dash);
     const bool lowered = dash == std::string::npos || AModeAndPriority.substr(dash + 1) != "normal";
@@ -296,7 +363,7 @@
 }
 
 void PrintUsage(std::FILE* AOut) {
-    std::fprintf(AOut, "usage: batch_bench [repetitions] [--busy [--priority lower|normal] | --cancel]\n"
+    std::fprintf(AOut, "usage: batch_bench [repetitions] [--busy [--priority lower|normal] | --cancel | --queue]\n"
                        "  without --busy: ten jobs one at a time and five at once, five at once also at the UI's\n"
                        "                  priority, runs interleaved (default 2 repetitions)\n"
                        "  --busy          the five jobs of app_busy_bench at once (default 2 repetitions)\n"
@@ -304,7 +371,10 @@
                        "                  the default), or at the UI's priority (normal)\n"
                        "  --cancel        the busy bench's five jobs cancelled part way, by the page's Cancel and\n"
                        "                  by one row's: how soon they end and how long the UI thread is held\n"
-                       "                  (default 3 repetitions)\n");
+                       "                  (default 3 repetitions)\n"
+                       "  --queue         the busy bench's five jobs queued, their files opened by the UI thread or\n"
+                       "                  by the runner's building thread: how long the UI thread is held and how\n"
+                       "                  soon every job converts (default 3 repetitions)\n");
 }
 
 } // namespace
@@ -316,6 +386,7 @@
         return bench::BenchmarkMain(argc, argv, "batch_bench", 2, RunChild, nullptr);
     bool busy = false;
     bool cancel = false;
+    bool queue = false;
     std::string priority;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -328,6 +399,8 @@
             busy = true;
         } else if (arg == "--cancel") {
             cancel = true;
+        } else if (arg == "--queue") {
+            queue = true;
         } else if (arg == "--priority" && i + 1 < argc) {
             priority = argv[++i];
         } else if (args.size() == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
@@ -349,8 +422,55 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (queue && (busy || cancel)) {
+        std::fprintf(stderr, "batch_bench: --queue is a run of its own\n");
+        PrintUsage(stderr);
+        return 2;
+    }
     if (priority.empty()) priority = "lower";
     const int argCount = static_cast<int>(args.size());
+    if (queue)
+        return bench::BenchmarkMain(
+            argCount, args.data(), "batch_bench", 3, RunChild, [](const std::string& folder, int repetitions) {
+                MakeBusyInputs(folder);
+                std::printf("%d jobs of 10 s 1280x720 MPEG-4/AAC -> \"Auto\" .MP4 queued and started at the pages' "
+                            "priority; %u processors\n",
+                            BusyJobs, std::thread::hardware_concurrency());
+                struct TFigures {
+                    std::vector<double> Calls, Holds, Gaps, Converting;
+                };
+                TFigures byUi, byBuilder;
+                for (int i = 0; i < repetitions; ++i) {
+                    // The two ways take turns at going first.
+                    for (const bool aside : {i % 2 != 0, i % 2 == 0}) {
+                        const std::string out = folder + "/out/";
+                        std::filesystem::remove_all(out);
+                        std::filesystem::create_directories(out);
+                        const std::string text =
+                            bench::RunThisProgram({"--run", aside ? "queueaside" : "queue", folder, out});
+                        double call = 0, held = 0, gap = 0, converting = 0;
+                        if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &call, &held, &gap, &converting) != 4)
+                            throw std::runtime_error("queue run failed");
+                        TFigures& figures = aside ? byBuilder : byUi;
+                        figures.Calls.push_back(call);
+                        figures.Holds.push_back(held);
+                        figures.Gaps.push_back(gap);
+                        figures.Converting.push_back(converting);
+                        std::printf("run %d, %s: UI thread held %.1f ms, longest gap after %.1f ms, every job "
+                                    "converting after %.0f ms\n",
+                                    i + 1, aside ? "QueueTask" : "AddTask", held, gap, converting);
+                    }
+                }
+                auto row = [](const char* AName, const TFigures& F) {
+                    const TSpread held = Spread(F.Holds);
+                    std::printf("%s: UI thread held median %.1f / max %.1f ms (one call at most %.1f ms), longest gap "
+                                "after %.1f ms; every job converting after median %.0f ms\n",
+                                AName, held.Median, held.Max, Spread(F.Calls).Max, Spread(F.Gaps).Max,
+                                Spread(F.Converting).Median);
+                };
+                row("files opened by the UI thread (AddTask)", byUi);
+                row("files opened by the building thread (QueueTask)", byBuilder);
+            });
     if (cancel)
         return bench::BenchmarkMain(
             argCount, args.data(), "batch_bench", 3, RunChild, [](const std::string& folder, int repetitions) {
